Two message box recorders, two end-of-program recorders or two yield hooks cannot be alive at the same time in a test. When either one goes, the program is left with no hook of that kind, even though the other still exists. FormFixture always holds a message box recorder, so a test cannot put a recorder of its own around one step. Let helpers of the same kind overlap: the newest one alive takes the calls, and when it goes, the one before it takes them again. They may go in any order. A helper used alone must behave as it does now.

MsgBoxRecorder, EndProgramRecorder and YieldHook share one pattern. The constructor hands a function to a global setter, and the destructor hands `nullptr` to the same setter. The setter replaces whatever was installed before, and none of the three classes remembers what that was. The comment at the top of the file admits the consequence by saying that two of the same kind must not overlap.

That rule is harder to keep than it sounds, because FormFixture creates a MsgBoxRecorder in its constructor. Any test that uses the fixture already has one alive. A test that wants a different answer for one step, or a separate list of what that step asked, would naturally write a local MsgBoxRecorder in a block. At the end of the block its destructor clears the global hook, and the fixture's recorder is silently disconnected.

Suppose the fixture's recorder answers 1 and a local one answers 7. While both live, a box gets 7 and is stored in the local `asked`. After the local one goes, the present code has called `setMsgBoxHook(nullptr)`, so the next box reaches no recorder. It probably opens for real and waits for a click that never comes in an unattended run. With the new code the next box gets 1 again and is appended to the fixture recorder's `asked`.

The same loss is worse for EndProgramRecorder. Its hook is what turns a request to end the program into a count. If an inner recorder goes while an outer one still lives, the next request finds no hook, and `Runtime::endProgram` then ends the test process itself. The outer recorder's `calls` would never show it.

The smallest repair would be for each object to save the previous hook and put it back. The setters return nothing, though, and I know of no getter for the installed hook, so there is nothing to save from. The saved hook would also need a new member in each class, which means changing the header. Save and restore is wrong as well when objects do not go in reverse order, because an older object that goes first would put back something stale over the newer hook.

So I keep the bookkeeping in this file, in a small `HookStack` template inside an unnamed namespace. There is one stack for each of the three global hooks. A constructor pushes its function together with `this`, and a destructor removes the entry that belongs to `this`. After a push, the newest entry is installed. After a removal, the stack installs the new newest entry, but only if the removed one was at the top.

That last condition makes the order of removal irrelevant. Take recorder A followed by recorder B, and let A go first. Today A's destructor clears the hook that belongs to B. With the stack, A's entry is erased from below, the setter is not called, and B keeps answering. When B goes later, the stack is empty and the setter receives `nullptr`, as it does today for a single recorder.

Using the address as the key is safe here. Two live objects of the same class cannot share an address, even for YieldHook, which has no members. An entry disappears in its owner's destructor, so a later object that reuses the address finds no leftover. The header deletes copying for all three classes, so an owner cannot move away from its entry.

One detail needs care, and it concerns YieldHook. Its function comes from the test and may carry its own state, for instance a mutable lambda that counts yields and acts on the third one. If the stack kept a copy and installed another copy, the installed one would count while the kept one stayed at zero. Say the lambda has counted 2 when a second YieldHook covers it. Reinstalling the kept copy would start it again from 0, and it would act two yields too late.

I avoid this by keeping each function once, behind a `shared_ptr`, and installing a thin forwarder that calls it. When the hook is uncovered, a fresh forwarder points at the same function, so the count goes on from 2 and the next yield is the third. The cost is one extra call per hook invocation, which does not matter in tests.

An empty function is the other special case. Today `YieldHook(nullptr)` passes an empty `std::function` to the setter, which amounts to no hook. A forwarder around an empty function would instead throw `std::bad_function_call` at the first yield. The stack therefore checks the newest entry and passes `nullptr` when it is empty. Such a hook still covers an older one while it lives, just as it replaces the older one at present.

I also considered calling all live hooks of a kind rather than only the newest. For message boxes that makes no sense, because a box needs exactly one answer. For the other two kinds it would change what happens during an overlap, where the later hook already replaces the earlier one. Keeping the newest in charge gives one rule for all three and changes only what happens when an object goes.

The stacks are function-local statics. Each is built inside the constructor of the first object that uses it, so it is destroyed after that object even if the object itself has static storage duration. Namespace-scope statics would not guarantee this across source files. There is no locking, because these helpers are probably only created and dropped on the test's own thread, as the present setters already assume. The opening comment and the remark in the MsgBoxRecorder constructor have to change too, since both describe a hook that is simply cleared.

A test should pin down three things. Nested recorders with answers 1 and 7 should give 7 inside the block and 1 after it, with each `asked` holding only its own boxes. Two recorders dropped oldest first should leave the newer one answering. A counting mutable lambda in a covered YieldHook should continue its count once it is uncovered. Suites that hold only one object of each kind see the same installed behaviour and the same cleared hook at the end, so they need no change.

@@ -2,9 +2,9 @@
  * Puts the main window and the state around it into a known condition for a test, and offers
  * helpers to drive the window and check it. FormFixture installs the message box recorder, resets
  * the drives to a root folder and points the settings file there before a window is built; its
- * destructor starts with the window. The recorders and YieldHook set a global hook and clear it
- * when they go, so two of the same kind must not overlap. Scripts from recordingScript() leave a
- * file that waitForRecord() polls for.
+ * destructor starts with the window. The recorders and YieldHook may overlap with others of their
+ * kind: the newest one alive takes the calls, and when it goes the one before it takes them again.
+ * Scripts from recordingScript() leave a file that waitForRecord() polls for.
  */
 #include "formtesting.h"
 
@@ -24,17 +24,105 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+template<typename Signature>
+class HookStack;
+
+// The hooks of one kind that are alive, the newest last. The program has room for a single hook of
+// each kind: the stack keeps the newest one installed there and brings back the one before it when
+// the newest goes. Hooks may go in any order.
+template<typename Result, typename... Args>
+class HookStack<Result(Args...)>
+{
+public:
+    using Hook = std::function<Result(Args...)>;
+    using Setter = void (*)(Hook);
+
+    explicit HookStack(Setter setter) : m_setter(setter) { }
+
+    // The address of owner names the hook for remove(), which the owner's destructor calls.
+    void push(const void *owner, Hook hook)
+    {
+        m_entries.push_back({owner, std::make_shared<const Hook>(std::move(hook))});
+        installNewest();
+    }
+
+    void remove(const void *owner)
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [owner](const Entry &entry) { return entry.owner == owner; });
+        if (at == m_entries.end()) {
+            return;
+        }
+        const bool wasNewest = m_entries.back().owner == owner;
+        m_entries.erase(at);
+        // A hook that was covered by a newer one was not installed, so the newer one stays.
+        if (wasNewest) {
+            installNewest();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        std::shared_ptr<const Hook> hook;
+    };
+
+    void installNewest() const
+    {
+        // An empty function is passed on as no hook; a forwarder to it would throw when called.
+        if (m_entries.empty() || !*m_entries.back().hook) {
+            m_setter(nullptr);
+            return;
+        }
+        // Installs a forwarder and not a copy, so that a function with state of its own (a mutable
+        // lambda that counts) goes on from that state when it is uncovered.
+        m_setter([hook = m_entries.back().hook](Args... args) -> Result { return (*hook)(std::forward<Args>(args)...); });
+    }
+
+    Setter m_setter;
+    std::vector<Entry> m_entries;
+};
+
+using MsgBoxHooks = HookStack<int(const QString &text, int style, const QString &title)>;
+
+// The stacks are local statics: each is built within the constructor of the first object that uses
+// it, and so outlives that object even when the object is static itself.
+MsgBoxHooks &msgBoxHooks()
+{
+    static MsgBoxHooks hooks(&setMsgBoxHook);
+    return hooks;
+}
+
+HookStack<void()> &endProgramHooks()
+{
+    static HookStack<void()> hooks(&Runtime::setEndProgramHook);
+    return hooks;
+}
+
+HookStack<void()> &yieldHooks()
+{
+    static HookStack<void()> hooks(&Runtime::setYieldHook);
+    return hooks;
+}
+} // namespace
+
 MsgBoxRecorder::MsgBoxRecorder(int answer) : m_answer(answer)
 {
     // The hook captures this and reads m_answer at each box, so setAnswer() works on later boxes,
-    // and the recorder must stay at its address until the destructor clears the hook.
-    setMsgBoxHook([this](const QString &text, int style, const QString &title) {
+    // and the recorder must stay at its address until the destructor removes the hook.
+    msgBoxHooks().push(this, [this](const QString &text, int style, const QString &title) {
         asked.append({text, style, title});
         return m_answer;
     });
@@ -42,7 +130,7 @@
 
 MsgBoxRecorder::~MsgBoxRecorder()
 {
-    setMsgBoxHook(nullptr);
+    msgBoxHooks().remove(this);
 }
 
 FormFixture::FormFixture(int boxAnswer) : m_tmp(std::make_unique<QTemporaryDir>()), m_boxes(std::make_unique<MsgBoxRecorder>(boxAnswer))
@@ -109,22 +197,22 @@
 
 EndProgramRecorder::EndProgramRecorder()
 {
-    Runtime::setEndProgramHook([this] { ++calls; });
+    endProgramHooks().push(this, [this] { ++calls; });
 }
 
 EndProgramRecorder::~EndProgramRecorder()
 {
-    Runtime::setEndProgramHook(nullptr);
+    endProgramHooks().remove(this);
 }
 
 YieldHook::YieldHook(std::function<void()> hook)
 {
-    Runtime::setYieldHook(std::move(hook));
+    yieldHooks().push(this, std::move(hook));
 }
 
 YieldHook::~YieldHook()
 {
-    Runtime::setYieldHook(nullptr);
+    yieldHooks().remove(this);
 }
 
 void makeTestFolder(const QString &path)
